Deleting answers, and taking in votes and mutes or recommendations, all depend on knowing which rows of the question screen's list are answers. That rule is written out by hand in four places, beside near-identical search and update loops, and "no such row" is passed around as the current length of the list. One copy can easily drift from the others and touch an advertisement or the no-data row. Please rewrite this handling so that the rule, the search by answer id and the update of matching answers each exist once, with the screen behaving exactly as it does today.

The list behind this screen is mixed: `array_` holds answers, whose `type` is "problem", together with advertisement and no-data rows. Any handler that acts on an answer therefore has to skip null entries and rows of another type before it compares an id. Today each handler does this for itself, and that repetition is what I want to remove.

The condition appears four times. `deleteTableViewRowWithNote` and the `answerDelete` branch of `actConfirmed` both run a `std::find_if` with the same predicate, apart from where the id comes from. The `answerVote` branch repeats it inside a loop, and the branch for `mute` and `recommend` has it in negated form in front of a `continue`. The copies agree at the moment, so this is not a wrong result but a rule that four places have to keep in step.

The second awkward point is how a missing row is expressed. `deleteTableViewRowWithNote` passes `array_.size()` to `removeRow` when the answer is not listed, and again when the tag is below `kRowTagBase`. That value is out of range only because it equals the current length, and a reader has to work out that it means no row at all. The `answerDelete` branch handles the same situation differently, by comparing an iterator with `array_.end()`.

I put the shared parts in the unnamed namespace as free functions that take the rows as a parameter. Private members would also work, but they would need declarations in the class header, and nothing outside this source file needs to know about them. `isAnswerRow` holds the rule, `rowOfAnswer` does the search, and `changeAnswers` applies a change to every answer and reports whether any of them changed.

`rowOfAnswer` returns an index rather than an iterator, because `removeRow` takes a `long` and both callers want exactly that. For an answer that is not listed it returns `kNotListed`, which is -1. `removeRow` is documented to do nothing but reload for an index out of range, so -1 is as valid an argument as the old length. I still have to confirm that its bounds test covers negative values, because both paths of `deleteTableViewRowWithNote` now rely on it.

The empty id needs care. The present code checks `answerID.empty()` after the search and then ignores whatever the search found. That matters because a reply still being sent probably sits in the list as an answer without an id, and an empty string could match it. I move the check into `rowOfAnswer`, so an empty id is never compared with any row. `actConfirmed` already returns early on an empty `itemID`, so the check changes nothing there.

As an example, take three rows: answer "21", answer "22" and an advertisement. A delete notification for "22" finds index 1 under the present lines and calls `removeRow(1)`, and the new lines do the same. For "40", which is not listed, the present lines call `removeRow(3)` and the new ones call `removeRow(-1)`. Neither value names a row of this list, so no answer should go in either case.

The fallback by tag follows the same pattern. A "row" of 1001 gives index 1 before and after, since `kRowTagBase` is 1000. A "row" of 3 is below the base, so it becomes 3, the length of the list, under the present lines and `kNotListed` under the new ones. I leave the order of the two paths alone: a notification that carries an answer id never reaches the tag.

`changeAnswers` must not stop at the first success. A vote goes to every record of the answer and a mute goes to every answer of the person, so the callback has to run for each answer row. I keep the form the vote loop already has, with the call on the left of `||` and `changed` on the right. Swapping the two operands would skip the remaining rows after the first change, and one changed row would hide the mistake in a small test.

For the vote, the callback compares `answerID` and then calls `takeVote`, whose result already says whether the record changed. The flag is now converted to an `int` once, before the loop, instead of once per matching answer. With a flag of "1" for answer "22", `takeVote(1)` runs on that record only, and the table reloads only if it returns true.

The mute and recommend branch differs in which field it writes, `isAllowAnswer` or `isBeeInvite`. Both can be bound to the same `bool&` today, so a pointer to member can select the field once, outside the loop. `std::exchange` then writes the new value and hands back the old one, so comparing that with `next` reports a change. This is the one new standard function, and it needs the `<utility>` header.

Suppose person "7" has two answers, one with `isAllowAnswer` true and one with it already false, and a `mute` arrives with `on` true. `next` is false, so the first answer changes and the second does not, and both end up false. The present lines reach the same state through the `flag != next` test, and both versions reload the table once. If both flags were false beforehand, neither version would reload.

I considered folding all of `actConfirmed` into a single function that applies any act to one answer. The delete does not fit that shape, because it has to mark the record as `gone` and then take its row out, so it would remain a special case. Keeping one branch per kind, with its comment, leaves the reasons for each act next to the code and limits the rewrite to the duplicated mechanics. In the delete branch, `gone` is still set before `removeRow` is called, since the record leaves the list there.

Tests should fix the behaviour rather than the helpers. A list with an advertisement among its rows should lose only the named answer, and an unknown or empty id should take nothing. Two answers of one person should both take a mute, including when the first is the one that changes, which guards the evaluation order in `changeAnswers`. A repeated vote or mute that leaves every record as it was should cause no reload. All of these hold under the present lines too, so they can be written before the rewrite and kept unchanged after it.

@@ -3,6 +3,7 @@
 // packet and the invitation of experts; the share button and its sheet; the circle's follow switch.
 
 #include <algorithm>
+#include <utility>
 
 #include "common/acts_under_way.h"
 #include "common/ad_browser.h"
@@ -47,6 +48,37 @@
     for (const auto& [key, value] : info)
         if (!value.isObject()) object[key] = value.text();
     return object;
+}
+
+// No row of the answer list: out of its range, so removing it only reloads the table.
+constexpr long kNotListed = -1;
+
+// Whether a row of the answer list is an answer, and not an advertisement or the no-data row.
+bool isAnswerRow(const std::shared_ptr<AnswerModel>& row) {
+    return row && row->type == "problem";
+}
+
+// The row that lists the answer `answerID`, or kNotListed. An empty id names no answer, whatever
+// rows without an id the list holds.
+long rowOfAnswer(const std::vector<std::shared_ptr<AnswerModel>>& rows, const std::string& answerID) {
+    if (answerID.empty()) return kNotListed;
+    const auto listed = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+        return isAnswerRow(row) && row->answerID == answerID;
+    });
+    return listed == rows.end() ? kNotListed : static_cast<long>(listed - rows.begin());
+}
+
+// Hands every answer of the list to `change`, which says whether it changed that answer; the rows
+// that are no answers are left out. True when at least one answer changed.
+template <class Change>
+bool changeAnswers(const std::vector<std::shared_ptr<AnswerModel>>& rows, Change change) {
+    bool changed = false;
+    for (const auto& row : rows) {
+        if (!isAnswerRow(row)) continue;
+        // The call comes first: an answer changed already must not keep the next ones from theirs.
+        changed = change(*row) || changed;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -111,17 +143,12 @@
     // row the answer had then may hold another answer now. The answer goes wherever it is listed; an
     // answer no longer listed takes no other row with it.
     if (note.has(VKProblemAnswerCell::kAnswerIDKey)) {
-        const std::string answerID = note.text(VKProblemAnswerCell::kAnswerIDKey);
-        const auto listed = std::find_if(array_.begin(), array_.end(), [&](const auto& answer) {
-            return answer && answer->type == "problem" && answer->answerID == answerID;
-        });
-        removeRow(answerID.empty() || listed == array_.end() ? static_cast<long>(array_.size())
-                                                             : static_cast<long>(listed - array_.begin()));
+        removeRow(rowOfAnswer(array_, note.text(VKProblemAnswerCell::kAnswerIDKey)));
         return;
     }
     const long row = static_cast<long>(integerValue(note.text("row")));
     // A tag below 1000 names no row of the answers.
-    removeRow(row < kRowTagBase ? static_cast<long>(array_.size()) : row - kRowTagBase);
+    removeRow(row < kRowTagBase ? kNotListed : row - kRowTagBase);
 }
 
 void AnswersForQuestion::actConfirmed(const Notification& note) {
@@ -134,10 +161,10 @@
     // A vote the server took on one of the answers: every record of the answer here takes it, whichever
     // screen sent it, and the rows shown are filled again.
     if (act->kind == Kind::answerVote) {
-        bool changed = false;
-        for (const auto& answer : array_)
-            if (answer && answer->type == "problem" && answer->answerID == act->itemID)
-                changed = answer->takeVote(static_cast<int>(platform::intValue(act->flag))) || changed;
+        const int vote = static_cast<int>(platform::intValue(act->flag));
+        const bool changed = changeAnswers(array_, [&](AnswerModel& answer) {
+            return answer.answerID == act->itemID && answer.takeVote(vote);
+        });
         if (changed) tableView_->reloadData();
         return;
     }
@@ -145,25 +172,21 @@
     // header (and the one this screen writes back) goes down with it. A confirmation still open on it
     // acts no more.
     if (act->kind == Kind::answerDelete) {
-        const auto listed = std::find_if(array_.begin(), array_.end(), [&](const auto& answer) {
-            return answer && answer->type == "problem" && answer->answerID == act->itemID;
-        });
-        if (listed == array_.end()) return;
-        (*listed)->gone = true;
-        removeRow(static_cast<long>(listed - array_.begin()));
+        const long listed = rowOfAnswer(array_, act->itemID);
+        if (listed == kNotListed) return;
+        array_[static_cast<size_t>(listed)]->gone = true;
+        removeRow(listed);
         return;
     }
     // A person silenced or recommended: every answer of the person here shows it (the moderator panel
     // of each offers the undoing), whichever answer, panel or row sent it.
     if (act->kind == Kind::mute || act->kind == Kind::recommend) {
-        bool changed = false;
-        for (const auto& answer : array_) {
-            if (!answer || answer->type != "problem" || answer->personID != act->itemID) continue;
-            bool& flag = act->kind == Kind::mute ? answer->isAllowAnswer : answer->isBeeInvite;
-            const bool next = act->kind == Kind::mute ? !act->on : act->on;
-            changed = changed || flag != next;
-            flag = next;
-        }
+        const bool muting = act->kind == Kind::mute;
+        const auto flag = muting ? &AnswerModel::isAllowAnswer : &AnswerModel::isBeeInvite;
+        const bool next = muting ? !act->on : act->on;
+        const bool changed = changeAnswers(array_, [&](AnswerModel& answer) {
+            return answer.personID == act->itemID && std::exchange(answer.*flag, next) != next;
+        });
         if (changed) tableView_->reloadData();
         return;
     }
